In the translation tests, the rule that turns a reader's result into its refusal reason, or an empty string on success, is written out three times: twice for a paste and once, in a different form, for a saved game. State that rule once, so that the paste and saved-game checks cannot drift apart. What the tests check and expect must stay the same.

RefusDuCollage and RefusDeLaSauvegarde both answer one question: given a variant that holds either a value or a std::string reason, what is the reason, if there is one? RefusDuCollage asks it twice, for lues and for jouee, each time with an if that declares raison from std::get_if and returns *raison, and it ends with return {}. RefusDeLaSauvegarde asks it once, with a named pointer and a conditional expression. The convention that an empty string means success is therefore encoded separately in each function, in two styles, although the opening comment presents it as one idea.

The three results share a shape. LireFenOuPdn, PartieJouee and LirePartie all return a std::variant whose first alternative is the value and whose second is std::string. A small function template over that value type, RaisonDuRefus, can cover them all. I take std::variant<Valeur, std::string> as the parameter rather than an unconstrained type, because the signature then says what is accepted, and a reader returning something else fails to compile at the call. The headers that declare the readers already include <variant>, so no new include is needed. A macro or a generic lambda would also remove the repetition, but neither would state that shape as plainly.

RefusDuCollage still has two stages, because the games must be taken out of lues before the first can be replayed. I ask for the vector with std::get_if: a null pointer means that reading has failed, and the reason comes from RaisonDuRefus(lues); otherwise the first game goes to PartieJouee and its result goes straight to the same helper. This replaces the pair of a std::get_if on the string followed by a std::get on the vector. The call to front() keeps its present assumption that a successful read gives at least one game, and the comment about later games stays, since only the first is still replayed.

Take a paste for which LireFenOuPdn holds the string "X". Today the first if returns "X"; afterwards parties is null and the helper returns "X". For a paste that reads well but whose first game PartieJouee refuses with "Y", today the second if returns "Y", and afterwards the helper returns "Y" from the temporary result. When both stages succeed, return {} gives an empty string today, and the helper gives std::string(), which is equally empty. Returning by value matters here: a reference or pointer to the reason would dangle once the temporary passed to the helper is destroyed.

Both wrappers keep their names and signatures, so a table that stores them as function pointers needs no change. The opening comment does need one, because it speaks of two helpers doing the reduction, and that work now sits in one helper that the two wrappers call. I see no need for a new test: the existing English cases should go on pinning the exact sentences, and they ought to cover a refusal at reading, a refusal at replay and a refused saved game.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that installed translators give, first Qt's own in French, then the reasons the
  * game's readers return in English. The English cases use a fixture that installs the translations
- * before the test and resets the process-wide state after it. Two helpers reduce what the readers
- * return to one string, empty on success, so a single table can drive both the paste reader and
- * the saved-game reader.
+ * before the test and resets the process-wide state after it. One helper reduces what any reader
+ * returns to one string, empty on success; a wrapper for pastes and one for saved games call it,
+ * so a single table can drive both.
  */
 #include "platform/qt/traduction.h"
 
@@ -53,21 +53,27 @@
     }
 };
 
+// The reason a reader gives in place of its value; empty when it gives the value. A copy, since
+// the result is often a temporary.
+template <typename Valeur>
+std::string RaisonDuRefus(const std::variant<Valeur, std::string>& resultat) {
+    const auto* raison = std::get_if<std::string>(&resultat);
+    return raison != nullptr ? *raison : std::string();
+}
+
 // Why a paste is refused, read then replayed as the window does; empty when it plays.
 std::string RefusDuCollage(const std::string& texte) {
     const auto lues = Dames::LireFenOuPdn(texte);
-    if (const auto* raison = std::get_if<std::string>(&lues)) return *raison;
+    const auto* parties = std::get_if<std::vector<Dames::PartiePdn>>(&lues);
+    if (parties == nullptr) return RaisonDuRefus(lues);
     // Only the first game is replayed, so a fault that shows only in replaying a later one is not
     // reported here.
-    const auto jouee = Dames::PartieJouee(std::get<std::vector<Dames::PartiePdn>>(lues).front());
-    if (const auto* raison = std::get_if<std::string>(&jouee)) return *raison;
-    return {};
+    return RaisonDuRefus(Dames::PartieJouee(parties->front()));
 }
 
+// Why a saved game is refused; empty when it can be played.
 std::string RefusDeLaSauvegarde(const std::string& texte) {
-    const ResultatLecture lue = LirePartie(texte);
-    const auto* raison = std::get_if<std::string>(&lue);
-    return raison != nullptr ? *raison : std::string();
+    return RaisonDuRefus(LirePartie(texte));
 }
 
 // Each reason is one English sentence, the values in their places, the text quoted and the
